Entering and leaving a MachineScope should cost no more than it has to, because code that draws on a machine of its own may open scopes often. Today a scope on the machine that is already current still points every record pointer of the thread at the same records again, once on entry and once on exit. Destroying a machine also sorts its records to find an order that was fixed when they were created. Please remove this wasted work. Which machine is current, and the newest-first destruction of records, must stay as they are.

SwitchTo is the centre of every scope. It stores the new machine in t_current_machine and then calls one function from g_binders for each registered record type. Each call is indirect and looks up the machine's record to store its address in a thread-local pointer. Reaching a record is cheap because of this design, but the price is paid on every switch, and a MachineScope switches twice: once when it is constructed and once when it is destroyed.

The first waste is in a scope on the machine that is already current. Nothing in SwitchTo compares the two machines, so every pointer is overwritten with the value it already holds. Suppose g_record_types stands at 21, which means slots 1 to 20 are taken. A nested scope on the current machine then makes 20 binder calls on entry and 20 more on exit, and none of them changes anything. With a comparison at the top of SwitchTo, the same scope makes no binder calls at all.

Skipping is sound because a thread's record pointers always belong to its current machine. A thread starts on the default machine with its pointers at the static records, so a scope on DefaultMachine() in a new thread can also skip the loop. Record types are registered at start-up, before scopes are used, so no type should appear between two switches and be missed. The comparison belongs in SwitchTo and not in the constructor that takes a machine, because the destructor needs it as well: when previous_ and current_ are the same machine, giving it back is also a switch to the current one.

The constructors read t_current_machine into previous_ just before they call SwitchTo, and SwitchTo now needs the same value for its comparison. I let SwitchTo return the machine that was current, so one thread-local read serves both. The constructors can then initialise previous_ directly. This is safe with respect to member order, since own_ and current_ are declared before previous_ and are therefore set by the time SwitchTo runs.

The second waste is in ~Machine. It gathers the live slots and sorts them by descending order, although Install has already given each record its position with ++created_. Each slot is filled at most once, so the orders run from 1 to created_ without a gap and can serve as array indexes. Slots are numbered from 1 and there are kMaxRecords of them counting the unused slot 0, so the highest possible order still fits in an array of kMaxRecords entries. Keeping a ready-made list in Machine would save the gathering pass too, but it would make every machine larger for a small gain.

Take three records in slots 1, 2 and 3 with orders 2, 1 and 3, which can happen when slot 2 is asked for first. The present code sorts them and destroys slot 3, then slot 1, then slot 2. The new code stores them at by_order[2], by_order[1] and by_order[3], then walks from 3 down to 1 and destroys the same slots in the same sequence. The gathering pass also stops at the last registered slot instead of visiting all of slots_, using the same bound as SwitchTo, so I give that bound one small helper. A machine with no records has created_ at 0 and destroys nothing.

One edge deserves care. The comparison is by address, so it relies on a machine outliving the scopes that make it current. MachineScope guarantees this for its own machine, because its destructor switches back before own_ is released. If a record's constructor throws in the middle of a switch, the thread is left half switched, as it is now, and I do not try to repair that here.

A test should open a scope on the current machine inside another scope, change a record there, and check after the inner scope ends that CurrentMachine() and the record's address and value are unchanged. It should also switch to a different machine and back, to show that real switches still rebind. For destruction, records that note their destructor calls should be created in an order that differs from their slot order and be seen to go newest first.

@@ -24,6 +24,11 @@
   std::abort();
 }
 
+// One past the last slot handed out to a record type.
+std::size_t RecordSlotsEnd() {
+  return std::min(g_record_types.load(), Machine::kMaxRecords);
+}
+
 }  // namespace
 
 Machine& DefaultMachine() {
@@ -44,6 +49,8 @@
   Slot& s = slots_[slot];
   s.object = make();
   s.destroy = destroy;
+  // From 1 to created_ without a gap, as each slot is filled once: the
+  // destructor uses the order as an index.
   s.order = ++created_;
 }
 
@@ -51,35 +58,39 @@
   // Files the program left open go with its machine.
   if (void* dos = slots_[machine_detail::kRecordSlot<DosState>].object)
     CloseDosFiles(*static_cast<DosState*>(dos));
-  std::array<Slot*, kMaxRecords> live{};
-  std::size_t n = 0;
-  for (Slot& s : slots_)
-    if (s.object != nullptr) live[n++] = &s;
-  std::sort(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(n),
-            [](const Slot* a, const Slot* b) { return a->order > b->order; });
-  for (std::size_t i = 0; i < n; ++i) live[i]->destroy(live[i]->object);
+  // Each record's creation order is its place here; newest first needs no sort.
+  std::array<Slot*, kMaxRecords> by_order{};
+  const std::size_t newest = created_;
+  const std::size_t end = RecordSlotsEnd();
+  for (std::size_t slot = 1; slot < end; ++slot) {
+    Slot& s = slots_[slot];
+    if (s.object != nullptr) by_order[s.order] = &s;
+  }
+  for (std::size_t i = newest; i > 0; --i) by_order[i]->destroy(by_order[i]->object);
 }
 
 namespace {
 
-// Points every record pointer of this thread at the machine's records.
-void SwitchTo(Machine* machine) {
+// Makes the machine current on this thread, points every record pointer of the
+// thread at its records, and returns the machine that was current before. The
+// pointers always belong to the current machine, so switching to that one
+// again leaves them alone.
+Machine* SwitchTo(Machine* machine) {
+  Machine* const previous = t_current_machine;
+  if (machine == previous) return previous;
   t_current_machine = machine;
-  const std::size_t types = std::min(g_record_types.load(), Machine::kMaxRecords);
-  for (std::size_t slot = 1; slot < types; ++slot) g_binders[slot](*machine);
+  const std::size_t end = RecordSlotsEnd();
+  for (std::size_t slot = 1; slot < end; ++slot) g_binders[slot](*machine);
+  return previous;
 }
 
 }  // namespace
 
-MachineScope::MachineScope() : own_(std::make_unique<Machine>()), current_(own_.get()) {
-  previous_ = t_current_machine;
-  SwitchTo(current_);
-}
+MachineScope::MachineScope()
+    : own_(std::make_unique<Machine>()), current_(own_.get()), previous_(SwitchTo(current_)) {}
 
-MachineScope::MachineScope(Machine& machine) : current_(&machine) {
-  previous_ = t_current_machine;
-  SwitchTo(current_);
-}
+MachineScope::MachineScope(Machine& machine)
+    : current_(&machine), previous_(SwitchTo(current_)) {}
 
 MachineScope::~MachineScope() {
   SwitchTo(previous_);
